When a web lookup or a link opening sends its open request to the companion browser and that request fails before a reply is taken, for instance by a time-out, the agent is never released. The companion may well have opened the page by then, so a throw-away profile can stay behind after a lookup, and an agent can stay held after a link. Such an agent should be released too, without making the caller wait longer. What callers get back must stay the same, and a request that could not connect should cause no release.

Both public operations send a POST to `/api/agent/open`, and both treat any failure of that request as proof that nothing was opened. In `ephemeralWebLookup` the `ReleaseOnExit` guard is declared after `call` has returned, and its comment says outright that a failed open releases nothing. In `openExternalLink` the `catch` around the open returns false immediately, so the release below it is never reached.

That assumption holds when the companion answers with a refusal, because it has then said that it did not do the work. It does not hold when the request went out and no reply was taken. `ZorvHTTPTransportError` covers several such situations, and `reason()` tells them apart: a time-out, a reply above the size limit, or a failure that the transport cannot classify further.

The size limit is the clearest example. The lookup asks for a snapshot in its opening request, so the reply carries page text, and the request type stops at 16 MiB by default. If the session gives up with `replyTooLarge`, the companion has already loaded the page and is sending its contents. The profile exists beyond doubt, yet the present code leaves it behind.

A time-out is less certain but more ordinary. Take `ephemeralWebLookup` with agent id `agent-7` and a page that keeps the companion silent for 30 seconds. Today the time-out leaves `call`, the guard does not exist yet, and no release is queued. With the new lines the same exception reaches the caller, but a background request with `agentId` set to `agent-7` and `deleteProfile` set to true is queued first.

For a link, take agent id `agent-1` and an open that stalls past its 8 seconds. Today the function returns false and sends nothing more. Afterwards it still returns false, and a release holding just `{"agentId": "agent-1"}` goes out in the background. The profile is not deleted in this case, because a link's release does not ask for that on the successful path either.

The decision needs a rule for which failures count, and I put it in `mayHaveArrived`. It answers false for `couldNotConnect`, `hostNotFound` and `secureConnection`, since no request gets through in those cases. Every other reason answers true, including `other`, because a connection dropped in the middle of a reply probably ends up there. A needless release costs one small request whose failure is ignored, whereas a missed one leaves a profile behind, so doubt should lean towards releasing.

I considered releasing after every failed open, which would be simpler. It would also send a pointless second request whenever the companion refuses the first with an error status, and it would contact a companion that is not running. `ZorvAgentBrowserBridgeError` therefore passes through `openAgent` untouched. That includes the 502 that the bridge raises for a reply that is not HTTP. I leave that case alone, because such an answer gives no sign that a companion handled the request.

Another option is to declare the guard before the open and disarm it on a refusal. That works for the lookup, but the link path has no guard, because it releases in the foreground. The two functions would then each need their own copy of the rule. A small helper, `openAgent`, serves both: it sends the open request, runs the caller's release when the failure may have come too late, and rethrows with a bare `throw`, so the exception keeps its type, reason and message.

The helper takes the release as a callable because the two callers differ. The lookup passes its existing `releaseInBackground`. The link queues its own job on `executor_`, with the link's shorter release timeout and without the deletion. Waiting for the release in the foreground would be wrong here: the companion has just failed to answer, so the caller could lose another 4 seconds only to be told false. The successful link path still releases before it returns, so its worst case remains the 13.5 seconds given in the comment.

With a third place that sends a release, repeating the request and its empty `catch` would be clumsy. `releaseAgent` holds both, and a flag decides whether `deleteProfile` is added. The key is left out for links instead of being sent as false, so the two bodies that the companion receives today keep their contents. Like the present code, the function swallows any `std::exception`, because no caller can do anything useful with a failed release.

One detail of the JSON handling matters. `call` takes a `std::optional<Json>`, and the JSON library has its own implicit conversions, which can compete with the converting constructor of `optional` when the argument is a const lvalue. Both helpers therefore own their body and pass it on with `std::move`, which resolves in the same way as the temporaries that are passed now.

Lifetimes stay as they are for the existing background release. Each queued job captures a copy of the bridge and its own copy of the agent id, since the caller's strings may be gone when the job runs. The callable given to `openAgent` captures by reference, which is safe because it runs inside that call or not at all. If the lookup's open fails, the guard is never constructed, so the release cannot be queued twice.

What I cannot settle from this code is how the companion treats a release that arrives while it is still opening the page. It probably either handles the requests for one agent in order or refuses the early release, and this still has to be checked. If it refuses, the profile stays behind as it does today, so the new behaviour is no worse in that case. I would not add repeated attempts before knowing the answer.

A test can use a session that throws a chosen `ZorvHTTPTransportError` for the open path and records the other requests. For `timedOut` and `replyTooLarge`, a lookup should rethrow the same reason, and after the background work has run there should be exactly one release with `deleteProfile` true. For `couldNotConnect` and for an error status there should be none. The link needs a passing health check first, then the same failures, expecting false and a release without `deleteProfile`. A successful link should still have sent its release by the time it returns true.

@@ -5,7 +5,8 @@
  * `checkHealth` goes without the token and those checks. Failures leave `call` and the lookup as
  * exceptions, while the health check and link opening turn them into a plain negative result. An
  * agent opened here is released afterwards, in the background for a lookup and before returning
- * for a link.
+ * for a link. An agent whose opening request failed is released in the background too, if the
+ * request may have reached the companion.
  */
 #include "ZorvKitCloud/ZorvAgentBrowserBridge.hpp"
 
@@ -153,6 +154,46 @@
                                                " is not this user's ZorvAgentBrowser.");
 }
 
+// Whether a request that failed this way may still have reached the companion and been carried out.
+// Without a connection it cannot have; after a time-out, an oversized reply or an unexplained
+// failure nobody knows, and that counts as yes.
+bool mayHaveArrived(const ZorvHTTPTransportError& error) {
+    using Reason = ZorvHTTPTransportError::Reason;
+    const Reason reason = error.reason();
+    return reason != Reason::couldNotConnect && reason != Reason::hostNotFound && reason != Reason::secureConnection;
+}
+
+// Asks the companion to let go of an agent and waits for the answer, which may be a failure: the
+// companion then keeps the profile, and no caller could do anything about it.
+void releaseAgent(const ZorvAgentBrowserBridge& bridge, const std::string& agentId, bool deleteProfile,
+                  double timeoutSeconds) {
+    try {
+        Json body{{"agentId", agentId}};
+        // Left out rather than sent as false when the profile is to stay.
+        if (deleteProfile) {
+            body["deleteProfile"] = true;
+        }
+        bridge.call("/api/agent/release", "POST", std::move(body), timeoutSeconds);
+    } catch (const std::exception&) {
+        // Nobody acts on this answer.
+    }
+}
+
+// Sends an opening request and returns its reply. Failures are thrown on unchanged, but `release`
+// runs first when the companion may have opened the agent all the same. A bridge error, such as the
+// companion's own refusal, releases nothing.
+template <class Release>
+Json openAgent(const ZorvAgentBrowserBridge& bridge, Json body, double timeoutSeconds, const Release& release) {
+    try {
+        return bridge.call("/api/agent/open", "POST", std::move(body), timeoutSeconds);
+    } catch (const ZorvHTTPTransportError& error) {
+        if (mayHaveArrived(error)) {
+            release();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Copies of a bridge share the session and the executor. The session is held by plain pointer, so
@@ -254,34 +295,28 @@
 void ZorvAgentBrowserBridge::releaseInBackground(const std::string& agentId) const {
     // The bridge and the agent id are captured by value, because the task may run after the caller
     // and its strings are gone.
-    executor_->background([bridge = *this, agentId] {
-        try {
-            bridge.call("/api/agent/release", "POST", Json{{"agentId", agentId}, {"deleteProfile", true}},
-                        lookupTimeout);
-        } catch (const std::exception&) {
-            // The companion keeps a profile whose release failed; nobody waits for this answer.
-        }
-    });
+    executor_->background([bridge = *this, agentId] { releaseAgent(bridge, agentId, true, lookupTimeout); });
 }
 
 // Opens the page for `agentId` and returns its text, from the opening reply if it is there, else
 // from a separate snapshot call. Both calls block, each with a 30 second timeout. An empty text
-// counts as absent, so the final sentence is returned when neither reply holds any.
+// counts as absent, so the final sentence is returned when neither reply holds any. The profile is
+// released in the background, also when the opening request failed but may have arrived.
 std::string ZorvAgentBrowserBridge::ephemeralWebLookup(const std::string& url, const std::string& agentId) const {
     if (!isWebLink(url)) {
         throw ZorvAgentBrowserBridgeError(400, invalidLinkMessage);
     }
-    const Json opened = call("/api/agent/open", "POST",
-                             Json{{"agentId", agentId},
-                                  {"url", url},
-                                  {"ephemeral", true},
-                                  {"snapshot", true},
-                                  {"tokenMode", "max"},
-                                  {"focus", false},
-                                  {"aiClient", "zorvomni"}},
-                             lookupTimeout);
-    // Declared after the open succeeded, so a failed open releases nothing. From here on each way
-    // out queues the release, including an exception from the snapshot call.
+    const Json opened = openAgent(*this,
+                                  Json{{"agentId", agentId},
+                                       {"url", url},
+                                       {"ephemeral", true},
+                                       {"snapshot", true},
+                                       {"tokenMode", "max"},
+                                       {"focus", false},
+                                       {"aiClient", "zorvomni"}},
+                                  lookupTimeout, [&] { releaseInBackground(agentId); });
+    // Declared after the open succeeded, since `openAgent` sees to a failed one. From here on each
+    // way out queues the release, including an exception from the snapshot call.
     struct ReleaseOnExit {
         const ZorvAgentBrowserBridge& bridge;
         const std::string& agentId;
@@ -314,20 +349,21 @@
         return false;
     }
     try {
-        call("/api/agent/open", "POST",
-             Json{{"agentId", agentId}, {"url", url}, {"focus", bringToFront}, {"aiClient", "zorvomni"}},
-             linkOpenTimeout);
+        openAgent(*this, Json{{"agentId", agentId}, {"url", url}, {"focus", bringToFront}, {"aiClient", "zorvomni"}},
+                  linkOpenTimeout, [&] {
+                      // In the background, because a companion that has just failed to answer could
+                      // keep the caller waiting again.
+                      executor_->background([bridge = *this, agentId] {
+                          releaseAgent(bridge, agentId, false, linkReleaseTimeout);
+                      });
+                  });
     } catch (const std::exception&) {
         return false;
     }
-    try {
-        // Unlike the lookup's release, this one does not ask for the profile to be deleted, and it
-        // runs before returning. The three timeouts on this path add up to 1.5 + 8 + 4 = 13.5
-        // seconds.
-        call("/api/agent/release", "POST", Json{{"agentId", agentId}}, linkReleaseTimeout);
-    } catch (const std::exception&) {
-        // The link is open; a failed release leaves the profile to the companion.
-    }
+    // Unlike the lookup's release, this one does not ask for the profile to be deleted, and it runs
+    // before returning. The three timeouts on this path add up to 1.5 + 8 + 4 = 13.5 seconds. The
+    // link is open, so the result is true even if the release fails.
+    releaseAgent(*this, agentId, false, linkReleaseTimeout);
     return true;
 }
 
